In the main window, the traffic monitor, expected screen, screen editor, quit and About commands each wire their button and their key separately, mostly in different functions. Nothing makes the two agree. The tabs have the same weakness: captions, panels and their order are repeated in parallel lists that must match by position. A slip in one of these places compiles and shows up only as a key or tab that does the wrong thing. Each of those five commands and each tab should be described once, with captions, keys, tooltips, panel sizes and behaviour staying as they are today.

The main window offers five commands that a user can reach both by a button and by a key: the traffic monitor, the expected screen, the screen editor, quitting and the About box. For the first four, the constructor connects the button's `clicked` signal, and `addKeys` later connects the key's `activated` signal. The same target is therefore written twice, in two functions. For About both connections stand in `addKeys`, but the lambda that calls `showAbout(this)` is still written out twice.

Nothing ties the two halves together. The tooltip that `addKey` sets promises that the key does what the control does, and the comment at the top of `addKeys` says the same. If someone gives the monitor button a new action in the constructor and forgets the key, the program still compiles and the tooltip becomes false. A new command also needs work in two places, and leaving out one of them gives a dead button or a missing key.

The tabs have the same problem in another form. The captions are one list in a `for` loop, the panels are created in a second sequence, `installKeyboard` receives a third list, and the `PanelSwitch` array is a fourth. They agree only by position. If two entries of the `PanelSwitch` array change places, a tab shows the wrong panel under a correct caption, and the compiler has no objection, because every entry converts to `QWidget*`.

For the commands I want one function that takes the button, the key sequence, the tooltip text and the action, and connects the action to both signals. I call it `addCommand` and put it in the anonymous namespace. It needs nothing private, because the caller passes a lambda that captures `this`, so the class declaration stays as it is. It still goes through `addKey`, so the shortcut and the tooltip are made exactly as before.

The monitor and expected screen keys need `Qt::ApplicationShortcut`, because the same keys must close those windows when they have the focus themselves. The other three keys have no context set on them today. I do not want to pass a context for those and possibly override something `addKey` chooses, so `addCommand` calls `setContext` only for `KeyReach::EveryWindow`. A two-valued enum also reads better at the call than a bare `true` or `false`.

The button parameter is a `QAbstractButton*`. That class declares `clicked`, and the function needs nothing more from the button. The action is a `std::function<void()>`, which Qt accepts as a functor and calls without the `checked` argument of `clicked`. The receiver in both connections becomes the main window instead of the monitor, the expected screen or the editor. Those three are created with the main window as their parent and live as long as it does, so this makes no difference in use.

The button connections now happen a little later, when the constructor calls `addKeys` instead of right after each window is created. That is safe, because the constructor never returns to the event loop in between and no click can arrive. `addKeys` also runs after the monitor, the expected screen, the editor and the left column exist, so every pointer that the lambdas use is set by the time one of them can run.

Esc stays outside this scheme. Its comment says that it stops a demonstration or a script, while the control it is named on is the script's stop button. The key deliberately does more than the button, and `ScriptRunner` probably connects that button itself. Passing it through `addCommand` would give the button a second action, so `stopKey` keeps its own `addKey` call.

For the tabs I use a small `TabPage` with a caption, a panel and a size, and one array of five of them in `buildTabs`. `fillTabs` adds the captions to the strip and resizes the panels, and `panelsOf` gives the panels in tab order. Both `installKeyboard` and `PanelSwitch` then take that one result. `PanelSwitch` wants a `std::array<QWidget*, 5>`, and `kTabCount` is 5, so the type matches without a conversion.

I considered keeping the parallel lists and only asserting that their lengths agree. That would catch a missing entry but not two entries in the wrong order, which is the likelier mistake and the harder one to notice. I also considered letting each panel supply its own caption and size. That would spread the layout of the strip over five classes for no gain, since the window is what decides the order of the tabs.

The captions must stay literals inside `QT_TRID_NOOP`, because the marker is there for translation tools to find them. The array therefore holds the marked literal, and `base::ui` is called on it when the strip is filled, as the old loop did. The tooltip texts stay as literals directly inside `base::ui` for the same reason. No text is new, so the translations need nothing.

Creation order matters too, since sibling widgets stack in the order in which they are created. The body, the strip and then the five panels are still created in that order. The panels now get their sizes just after all five exist instead of one by one, but still before the demonstration buttons are added to the font and graphics panels. The strip is filled before `currentChanged` is connected, so adding the first tab still reaches no slot of ours.

Two examples show what stays the same. Choosing the last tab gives `currentChanged(4)`; today the lambda calls `showTab(4 + 1)`, which is tab 5, the last entry of the hand-written array, `bmp`. With the new lines `tabNumber(4)` is also 5, and the last entry of `panelsOf(pages)` is the panel from the row captioned "BMP관리", again `bmp`. Pressing Ctrl+M today calls `TrafficMonitor::toggle` through the key's own connection; afterwards it runs the lambda that the monitor button also runs, which calls `m_monitor->toggle()`. The addition of 1 stands twice today, in the `currentChanged` lambda and in `showEvent`, so `tabNumber` states it once, and an index of -1 still becomes 0, for which `showTab` leaves all panels hidden.

A test should pin down the agreement itself. For the monitor and the expected screen, a click on the button should show the window and the key should hide it again, which also proves that neither signal is connected twice, because a double toggle would leave the window as it was. For the tabs, the test should choose each index from 0 to 4 and check the caption together with the one panel that is visible. The BMP panel's size deserves a check of its own, since it is the only row with a different one.

@@ -24,12 +24,17 @@
 #include "panels/SystemPanel.h"
 #include "panels/Twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace velix::app {
 
@@ -37,10 +42,56 @@
 constexpr int kPanelWidth = 10815, kPanelHeight = 8055;
 constexpr int kBmpPanelWidth = 10575, kBmpPanelHeight = 7935;
 
-template <typename Panel> Panel* sized(Panel* panel, QSize size)
-{
-    panel->resize(size);
-    return panel;
+// One tab: its caption (marked for translation, worded when the strip is filled), the panel
+// it shows and that panel's size.
+struct TabPage
+{
+    const char* caption;
+    QWidget* panel;
+    QSize size;
+};
+
+constexpr size_t kTabCount = 5;
+using TabPages = std::array<TabPage, kTabCount>;
+
+// Gives the strip a tab for each page, and each page's panel its size.
+void fillTabs(QTabBar* strip, const TabPages& pages)
+{
+    for (const TabPage& page : pages) {
+        strip->addTab(base::ui(page.caption));
+        page.panel->resize(page.size);
+    }
+}
+
+// The pages' panels, in tab order.
+std::array<QWidget*, kTabCount> panelsOf(const TabPages& pages)
+{
+    std::array<QWidget*, kTabCount> stack{};
+    std::transform(pages.begin(), pages.end(), stack.begin(),
+                   [](const TabPage& page) { return page.panel; });
+    return stack;
+}
+
+// The tab strip counts its tabs from 0, the panel switch from 1.
+int tabNumber(int index)
+{
+    return index + 1;
+}
+
+// Where a command's key works: in the main window alone, or in the program's other windows too.
+enum class KeyReach { MainWindowOnly, EveryWindow };
+
+// Makes `run` a command of the window: a click on `button` and a press of `keys` both run it,
+// and the button's tooltip, `what`, names the key. Both get the one action here, so the key
+// cannot come to do something else than the button that names it.
+void addCommand(QWidget* window, QAbstractButton* button, const QKeySequence& keys,
+                const QString& what, KeyReach reach, const std::function<void()>& run)
+{
+    QShortcut* key = addKey(window, keys, button, what);
+    if (reach == KeyReach::EveryWindow)
+        key->setContext(Qt::ApplicationShortcut);
+    QObject::connect(key, &QShortcut::activated, window, run);
+    QObject::connect(button, &QAbstractButton::clicked, window, run);
 }
 
 } // namespace
@@ -63,15 +114,12 @@
     // The monitor records from the start, so opening it later shows what was already sent.
     m_monitor = new TrafficMonitor(m_link, log, this);
     connect(m_status, &StatusBar::told, &m_monitor->log(), &TrafficLog::recordTold);
-    connect(m_status->monitorButton(), &QPushButton::clicked, m_monitor, &TrafficMonitor::toggle);
     // So does the expected screen: it must have seen every byte since the port opened.
     if (!expected) {
         expected = new applogic::ExpectedScreen(this);
         expected->follow(m_link);
     }
     m_expected = new ExpectedScreenWindow(*expected, this);
-    connect(m_status->expectedScreenButton(), &QPushButton::clicked, m_expected,
-            &ExpectedScreenWindow::toggle);
     // Scripts run from the status bar rather than from the monitor: a run is the main
     // window's exchange like a download, so its progress and its stop belong where the user
     // works, with the monitor open or not, and the window's input holding covers the button.
@@ -82,16 +130,15 @@
     // Built with the window, hidden, so a window built again in another language takes over
     // what it holds.
     m_editor = new ScreenEditor(*m_scripts, this);
-    connect(m_status->editorButton(), &QPushButton::clicked, m_editor, &ScreenEditor::showEditor);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     m_left = buildLeftColumn(client, *m_sender);
-    connect(m_left.command2, &QPushButton::clicked, this, &QWidget::close);
     // "실행종료" sends nothing; it asks before it ends an exchange under way.
     InputBlocker::markSendFree(m_left.command2);
     buildTabs(client);
+    // Wires the commands' buttons together with their keys, once all they act on is built.
     addKeys();
     new PreviewTips(this, *m_status);
 
@@ -114,20 +161,28 @@
     m_tabs->setObjectName(QStringLiteral("tabMain"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    for (const char* caption :
-         {QT_TRID_NOOP("글꼴및 텍스트 관련"), QT_TRID_NOOP("시스템 설정"),
-          QT_TRID_NOOP("그래픽 관련"), QT_TRID_NOOP("데이터관리"), QT_TRID_NOOP("BMP관리")})
-        m_tabs->addTab(base::ui(caption));
+
+    auto* font = new panels::FontPanel(*m_sender, client);
+    auto* system = new panels::SystemPanel(*m_sender, client);
+    auto* graphic = new panels::GraphicPanel(*m_sender, client);
+    auto* data = new panels::DataPanel(*m_sender, client);
+    auto* bmp = new panels::BmpPanel(*m_sender, m_imageTotal, client);
+    m_bmpPanel = bmp;
+
+    // The tabs from left to right. The strip, the keyboard and the panel switch all take
+    // their order from here.
+    const QSize size(px(kPanelWidth), px(kPanelHeight));
+    const QSize bmpSize(px(kBmpPanelWidth), px(kBmpPanelHeight));
+    const TabPages pages{{
+        {QT_TRID_NOOP("글꼴및 텍스트 관련"), font, size},
+        {QT_TRID_NOOP("시스템 설정"), system, size},
+        {QT_TRID_NOOP("그래픽 관련"), graphic, size},
+        {QT_TRID_NOOP("데이터관리"), data, size},
+        {QT_TRID_NOOP("BMP관리"), bmp, bmpSize},
+    }};
+    fillTabs(m_tabs, pages);
     placeTwips(m_tabs, 1920, 120, 11055, 360);
 
-    const QSize size(px(kPanelWidth), px(kPanelHeight));
-    auto* font = sized(new panels::FontPanel(*m_sender, client), size);
-    auto* system = sized(new panels::SystemPanel(*m_sender, client), size);
-    auto* graphic = sized(new panels::GraphicPanel(*m_sender, client), size);
-    auto* data = sized(new panels::DataPanel(*m_sender, client), size);
-    auto* bmp = sized(new panels::BmpPanel(*m_sender, m_imageTotal, client),
-                      QSize(px(kBmpPanelWidth), px(kBmpPanelHeight)));
-    m_bmpPanel = bmp;
     // The monitor sees only bytes; the panel says what a download or direct load was.
     TrafficLog* log = &m_monitor->log();
     connect(bmp, &panels::BmpPanel::downloadStarting, log, [log](const QString& folder) {
@@ -143,37 +198,32 @@
          panels::addGraphicDemos(graphic, m_demos) + panels::addTextDemos(font, m_demos))
         InputBlocker::markSendFree(button);
     InputBlocker::markSendFree(bmp->cancelButton());
-    installKeyboard(this, m_left.frame1, m_tabs, {font, system, graphic, data, bmp});
-    m_panels =
-        std::make_unique<PanelSwitch>(std::array<QWidget*, 5>{font, system, graphic, data, bmp});
+    const auto stack = panelsOf(pages);
+    installKeyboard(this, m_left.frame1, m_tabs, QList<QWidget*>(stack.begin(), stack.end()));
+    m_panels = std::make_unique<PanelSwitch>(stack);
     connect(m_tabs, &QTabBar::currentChanged, this,
-            [this](int index) { m_panels->showTab(index + 1); });
+            [this](int index) { m_panels->showTab(tabNumber(index)); });
 }
 
 void MainWindow::addKeys()
 {
-    // Each key is named in the tooltip of the control that does the same.
-    QShortcut* monitorKey =
-        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), m_status->monitorButton(),
-               base::ui("통신 모니터를 열고 닫습니다"));
-    // Application-wide, so the same keys close the monitor from its own window.
-    monitorKey->setContext(Qt::ApplicationShortcut);
-    connect(monitorKey, &QShortcut::activated, m_monitor, &TrafficMonitor::toggle);
-    QShortcut* expectedKey =
-        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), m_status->expectedScreenButton(),
-               base::ui("예상 화면을 열고 닫습니다"));
-    expectedKey->setContext(Qt::ApplicationShortcut);
-    connect(expectedKey, &QShortcut::activated, m_expected, &ExpectedScreenWindow::toggle);
-    QShortcut* editorKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_E),
-                                  m_status->editorButton(), base::ui("화면 편집기를 엽니다"));
-    connect(editorKey, &QShortcut::activated, m_editor, &ScreenEditor::showEditor);
-    QShortcut* quitKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), m_left.command2,
-                                base::ui("프로그램을 끝냅니다"));
-    connect(quitKey, &QShortcut::activated, this, &QWidget::close);
-    QShortcut* aboutKey = addKey(this, QKeySequence(Qt::Key_F1), m_status->aboutButton(),
-                                 base::ui("프로그램의 버전과 라이선스를 봅니다"));
-    connect(aboutKey, &QShortcut::activated, this, [this] { showAbout(this); });
-    connect(m_status->aboutButton(), &QPushButton::clicked, this, [this] { showAbout(this); });
+    // Each key is named in the tooltip of the control that does the same. The first two work
+    // in every window, so the same keys close the monitor and the expected screen from their
+    // own windows.
+    addCommand(this, m_status->monitorButton(), QKeySequence(Qt::CTRL | Qt::Key_M),
+               base::ui("통신 모니터를 열고 닫습니다"), KeyReach::EveryWindow,
+               [this] { m_monitor->toggle(); });
+    addCommand(this, m_status->expectedScreenButton(), QKeySequence(Qt::CTRL | Qt::Key_D),
+               base::ui("예상 화면을 열고 닫습니다"), KeyReach::EveryWindow,
+               [this] { m_expected->toggle(); });
+    addCommand(this, m_status->editorButton(), QKeySequence(Qt::CTRL | Qt::Key_E),
+               base::ui("화면 편집기를 엽니다"), KeyReach::MainWindowOnly,
+               [this] { m_editor->showEditor(); });
+    addCommand(this, m_left.command2, QKeySequence(Qt::CTRL | Qt::Key_Q),
+               base::ui("프로그램을 끝냅니다"), KeyReach::MainWindowOnly, [this] { close(); });
+    addCommand(this, m_status->aboutButton(), QKeySequence(Qt::Key_F1),
+               base::ui("프로그램의 버전과 라이선스를 봅니다"), KeyReach::MainWindowOnly,
+               [this] { showAbout(this); });
     // Esc stops a demonstration (each demonstration button's preview names it) or a script.
     QShortcut* stopKey = addKey(this, QKeySequence(Qt::Key_Escape), m_scripts->stopButton(),
                                 base::ui("스크립트를 멈춥니다"));
@@ -222,7 +272,7 @@
     m_panels->activate();
     // A window built again in another language shows the tab the user was on.
     if (m_tabs->currentIndex() > 0)
-        m_panels->showTab(m_tabs->currentIndex() + 1);
+        m_panels->showTab(tabNumber(m_tabs->currentIndex()));
 }
 
 void MainWindow::placeOnScreen()
